The driver's line-protocol tests say little about what an added command gets when it reads its arguments. No case pins down that an optional argument left out falls back to the handler's own default, that a given one replaces that default, or that a whole number is held to both ends of the handler's range. Other layers add commands and rely on this, so a slip would surface there first. Please cover accepted and refused arguments of an added command, including number, boolean and text arguments that are optional but have the wrong type.

An added command receives a `DriverRequest` and reads its arguments through typed calls: `Integer` with a minimum and a maximum, `Number` and `Bool` with a fallback, and `OptionalString`. The header promises that whole numbers are accepted in [min, max], that 3.0 counts as whole while 3.5 does not, and that a missing or ill-typed argument throws a `DriverError` naming it. These promises matter most to code outside the engine, because a layer that registers a handler has only this interface between itself and the client's JSON.

The rows near the end of the bad-line table send requests to `store.get` and `screenshot`, which are built-in commands. They check a null key, a missing file and a run that draws no frames. None of them reaches a handler whose range and defaults the test itself chose. `DriverBadLine` has an empty body, so its rows have no added command to address. If a fallback were ignored, or an upper limit became exclusive for handlers, these rows would not notice.

I want one small command that reads an argument of each kind and answers with what it read. I call it `measure`: `size` is required and must lie between 2 and 5, `scale` defaults to 1.5, `loud` defaults to true and `label` defaults to "none". The defaults are deliberately not the zero value of their types. A read that returned 0, false or an empty string instead of the fallback would therefore show up in the reply.

The registration belongs in `DriverProtocol`, because both the accepted cases and the bad-line table need the same command. `DriverBadLine` then calls it from `SetUp`, and the refusals become ordinary rows. Writing separate tests for the refusals would be possible, but the table's existing check already requires a false `ok`, a textual error with the expected fragment, and no newline in the serialized reply. The new rows get all of that for free. I keep the registration out of the base fixture's own setup so that the other tests keep running with just the built-in commands and those they add themselves.

For the accepted side, `{"cmd":"measure","size":2}` today names a command that no test registers, so there is nothing for it to read. With the command in place, the reply has to serialize as `{"ok":true,"size":2,"scale":1.5,"loud":true,"label":"none"}`. This one line checks the three fallbacks, the lower limit and the field order after `ok`. Comparing the whole serialized text is stricter than looking up single fields, and it matches how the neighbouring `echo` expectation is written.

The second accepted request gives every argument: `size` as 5.0, `scale` as 2, `loud` as false and `label` as "hi". The reply should carry `"size":5`, because `Integer` returns a `std::int64_t`, and `"scale":2.0`, because `Number` returns a double even when the client writes an integer. So 5.0 covers both the upper limit and the rule that a float without a fraction is whole. The value false for `loud` matters too, since a read that mistook false for absent would answer true.

On the refused side, `size` is left out, then given as 1, 6 and 3.5. The values 1 and 6 sit directly outside the range, so together with the accepted 2 and 5 they fix both limits exactly. For example, size 6 must give an error containing `measure: "size" must be a whole number`. I leave the range itself out of the expected fragment, because the exact wording for an upper limit is not something I want to fix here.

The last three rows keep `size` valid and give an optional argument the wrong type: text for `scale`, the number 1 for `loud` and the number 5 for `label`. An optional argument may be absent, but a wrong one must not silently turn into its default. For `loud` and `label` I expect only the command name and the quoted argument name, because naming the argument is what the header promises, and the rest of the sentence can stay free. The program itself needs no change, since these cases only hold it to the behaviour it already documents.

@@ -27,6 +27,18 @@
     // constructed.
     Driver& driver = Driver::Current();
 
+    // Adds "measure", which reads one argument of each kind and answers with what it read. Only
+    // "size" is required. The fallbacks differ from 0, false and "", so a fallback that is ignored
+    // shows in the reply.
+    void RegisterMeasure() {
+        driver.Register("measure", [](const DriverRequest& r) {
+            return Driver::Reply{{"size", r.Integer("size", 2, 5)},
+                                 {"scale", r.Number("scale", 1.5)},
+                                 {"loud", r.Bool("loud", true)},
+                                 {"label", r.OptionalString("label").value_or("none")}};
+        });
+    }
+
     std::vector<Driver::Reply> RunLines(const std::string& input) {
         std::istringstream in(input);
         std::ostringstream out;
@@ -46,7 +58,10 @@
 // line.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.line; }
 
-class DriverBadLine : public DriverProtocol, public ::testing::WithParamInterface<BadLine> {};
+class DriverBadLine : public DriverProtocol, public ::testing::WithParamInterface<BadLine> {
+protected:
+    void SetUp() override { RegisterMeasure(); }
+};
 
 TEST_P(DriverBadLine, IsAnsweredWithAnErrorThatSaysWhy) {
     const Driver::Reply reply = driver.Handle(GetParam().line);
@@ -83,6 +98,15 @@
         BadLine{R"({"cmd":"store.get","key":null})", "store.get: \"key\" must be a string"},
         BadLine{R"({"cmd":"screenshot","file":"a.png"})", "screenshot: this run draws no frames"},
         BadLine{R"({"cmd":"screenshot"})", "screenshot: missing \"file\""},
+        // An added command's arguments: "size" must be whole and from 2 to 5, and an optional
+        // argument of the wrong type is refused, not replaced by its fallback.
+        BadLine{R"({"cmd":"measure"})", "measure: missing \"size\""},
+        BadLine{R"({"cmd":"measure","size":1})", "measure: \"size\" must be a whole number"},
+        BadLine{R"({"cmd":"measure","size":6})", "measure: \"size\" must be a whole number"},
+        BadLine{R"({"cmd":"measure","size":3.5})", "measure: \"size\" must be a whole number"},
+        BadLine{R"({"cmd":"measure","size":2,"scale":"1"})", "measure: \"scale\" must be a number"},
+        BadLine{R"({"cmd":"measure","size":2,"loud":1})", "measure: \"loud\""},
+        BadLine{R"({"cmd":"measure","size":2,"label":5})", "measure: \"label\""},
         // Bad UTF-8 ends up quoted in the parser's message; the reply must still be written.
         BadLine{"{\"cmd\":\"\xff\"}", "not JSON"}));
 
@@ -91,6 +115,22 @@
     driver.Register("echo", [](const DriverRequest& r) { return Driver::Reply{{"said", r.String("text")}}; });
     const Driver::Reply reply = driver.Handle(R"({"cmd":"echo","text":"hi"})");
     EXPECT_EQ(Driver::Serialize(reply), R"({"ok":true,"said":"hi"})");
+}
+
+TEST_F(DriverProtocol, AnAddedCommandReadsAbsentOptionalArgumentsAsTheirFallbacks) {
+    RegisterMeasure();
+    // 2 is the lowest "size" allowed.
+    const Driver::Reply reply = driver.Handle(R"({"cmd":"measure","size":2})");
+    EXPECT_EQ(Driver::Serialize(reply), R"({"ok":true,"size":2,"scale":1.5,"loud":true,"label":"none"})");
+}
+
+TEST_F(DriverProtocol, AnAddedCommandReadsGivenArgumentsInsteadOfTheFallbacks) {
+    RegisterMeasure();
+    // 5 is the highest "size" allowed, and 5.0 counts as whole. "scale" is read as a double even
+    // when it is written as an integer.
+    const Driver::Reply reply =
+        driver.Handle(R"({"cmd":"measure","size":5.0,"scale":2,"loud":false,"label":"hi"})");
+    EXPECT_EQ(Driver::Serialize(reply), R"({"ok":true,"size":5,"scale":2.0,"loud":false,"label":"hi"})");
 }
 
 TEST_F(DriverProtocol, AnAddedCommandThatThrowsIsAnErrorReplyNamingIt) {
